The exit-check benchmarks only ever hold a long position, so the short side of the trailing, stop, take-profit and bracket checks is never timed, nor are its allocations counted. A slowdown or a stray allocation there would go unnoticed. Please have both sets of checks, the default one and the one with velocity exits and brackets, measured on a short position as well, over the same tape. The existing benchmarks should keep their names and their long position. If a position closes during a run, the benchmark should report an error instead of crashing.

The benchmark body builds one `OpenPosition` by hand, with `p.direction` fixed to `Direction::Long`, and adopts it into the strategy. Its only parameter besides the benchmark state is `all_checks`, so the two registered benchmarks differ in which checks are switched on and never in the side of the position. The file's opening comment promises a time per trade and an allocation count that must be 0, but both figures describe longs only. A short keeps the lowest price as its best price and has its stop above the market, so its comparisons run the other way, and probably through different branches in at least some of the checks.

Changing the direction alone does not work. The position has `current_stop` at 50'000 and `entry_price` at 100'000, which is a stop far on the losing side for a long. For a short, a stop at 50'000 is already far on the wrong side of the market. With a trade at 99'998, the present values leave a long untouched, because 99'998 is well above 50'000. A short with the same values would most likely be stopped out on that first trade, because the price is already above its stop.

What follows in the loop is worse than a wrong number. `strategy.state().open()` returns a pointer only while the state is `Open`; once an exit has been emitted the state is `Exiting` and the pointer is null. The loop writes `open->resting_exit_updated_at` straight through that pointer, so a position that closes turns the benchmark into a null dereference. For the long this rests entirely on the chosen numbers being far enough away. Once there are two directions with different numbers, I want that assumption checked.

So the stop has to be mirrored around the entry. With the entry at 100'000, a long keeps its stop at 50'000 and a short gets 150'000, which is the same 50'000 away on its own losing side. For the trade at 99'998, the short is then slightly in profit and 50'002 below its stop, so the checks have no reason to close it. `resting_exit_price` already copies `current_stop`, so the resting trigger follows the mirrored value without a second condition.

The trail distance can stay at 10'000 bps for both sides. That distance is the whole of the best price, so a long's trailing stop comes out at 0, far below 50'000. For a short whose best price is 99'500, the trailing stop comes out at 199'000, which is above 150'000. In both cases the trail proposes a level further from the market than the present stop, and a ratchet should ignore it. The present comment says that this stop stays far below, which holds only for a long, so it needs wording that covers both sides.

I put the construction of the position into a small function that takes the direction and `all_checks`, and leave the measured loop shared. The alternative is a second copy of the benchmark body for shorts, but then the tape, the configuration and the loop could drift apart and the two sides would stop being comparable. Setting the fields in place with a condition would also work, but the position is a self-contained block of values and `run` reads better when it only configures, adopts and measures. Everything apart from the direction and the stop is the same for both sides.

For the registrations I keep `BM_CheckExitsDefault` and `BM_CheckExitsVelocityAndBrackets` as they are and pass `Direction::Long` explicitly. The short cases get their own functions with a `Short` suffix. Turning the direction into a benchmark argument would be a little shorter, but it would append the argument to the reported names, and anyone who filters or compares results by the present names would lose them. One consequence remains: a filter that matches the start of a name now selects the short variant too.

The null check goes directly after `open` is read and before the first write through it. If the pointer is null, it calls `state.SkipWithError` with a short message and returns, since the library requires the benchmark to leave the loop itself after that call. Returning is better than breaking out, because nothing should be computed from a loop that was cut short. The check adds one predictable branch per trade to every benchmark here, the long ones included, which should be negligible beside the exit checks themselves.

One thing still has to be confirmed by running it. With velocity exits on, the strategy tracks the signal strength for the position's direction from a default `SetupEvaluation`. The defaults I know of are neutral, such as 0.5 for the flow shares and 0 for the momentum, so a short should see a steady strength just as a long does, and no velocity exit should fire. If that turns out to be wrong, the new check reports it as a benchmark error.

There is no separate test to write for a benchmark program, but a run should establish a few things. All four benchmarks should finish without an error, which shows that the position stays open on both sides. The allocations per trade should meet the file's requirement of 0 for the shorts as well. The long benchmarks use the same position values as before, so their figures should stay comparable with earlier ones apart from that single branch.

@@ -1,7 +1,9 @@
 // The strategy's per-trade exit checks on an open position over a realistic random-walk tape:
 // the trailing ratchet, the stop and take-profit checks, and with the velocity exits and brackets
 // switched on, the signal-strength tracking and the bracket reprice checks (brackets already
-// resting, so nothing is queued). The stop and target are far enough that the position stays open.
+// resting, so nothing is queued). Both sets of checks run on a long and on a short position, over
+// the same tape. The stop and target are far enough that the position stays open; a benchmark whose
+// position closes all the same reports an error.
 // Each benchmark reports the time per trade (take the median of the repetitions) and the heap
 // allocations per trade, which must be 0.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,26 @@
     return out;
 }
 
-void run(benchmark::State& state, bool all_checks) {
+// The position the checks run on: entered at the price the tape starts from, its stop half that
+// price away on the losing side (below for Long, above for Short).
+OpenPosition open_position(Direction direction, bool all_checks) {
+    OpenPosition p;
+    p.direction = direction;
+    p.entry_price = 100'000.0;
+    p.size_btc = 0.01;
+    p.notional = 1'000.0;
+    p.hwm = 100'000.0;
+    p.current_stop = direction == Direction::Long ? 50'000.0 : 150'000.0;
+    p.trailing_active = all_checks;  // the brackets run only with the trail active
+    p.trail_distance_bps = 10'000.0;  // its stop stays further from the price than current_stop
+    p.resting_exit_id = Cloid::from_order_number(1);
+    p.resting_exit_price = p.current_stop;
+    p.tp_id = Cloid::from_order_number(2);
+    p.tp_price = 100'000.0;
+    return p;
+}
+
+void run(benchmark::State& state, Direction direction, bool all_checks) {
     const auto prices = tape();
     kelvane::config::EngineConfig config(40.0);
     // Keep the position open whatever the walk does: the checks run in full on every trade.
@@ -48,20 +69,7 @@
     config.exchange_brackets_enabled = all_checks;
     Strategy strategy(config, 100'000.0);
 
-    OpenPosition p;
-    p.direction = Direction::Long;
-    p.entry_price = 100'000.0;
-    p.size_btc = 0.01;
-    p.notional = 1'000.0;
-    p.hwm = 100'000.0;
-    p.current_stop = 50'000.0;
-    p.trailing_active = all_checks;  // the brackets run only with the trail active
-    p.trail_distance_bps = 10'000.0;  // its stop stays far below
-    p.resting_exit_id = Cloid::from_order_number(1);
-    p.resting_exit_price = p.current_stop;
-    p.tp_id = Cloid::from_order_number(2);
-    p.tp_price = 100'000.0;
-    strategy.adopt_position(PositionState{PositionState::Open{p}});
+    strategy.adopt_position(PositionState{PositionState::Open{open_position(direction, all_checks)}});
 
     const SetupEvaluation eval;
     std::uint64_t now = 1'700'000'000'000'000;
@@ -72,6 +80,10 @@
         strategy.check_exits(now += 1'000, eval, prices[i++ & (kTrades - 1)]);
         strategy.intents().clear();
         auto* open = strategy.state().open();
+        if (open == nullptr) {
+            state.SkipWithError("the position closed during the run");
+            return;
+        }
         open->resting_exit_updated_at = now;  // as if each reprice was sent
         open->tp_updated_at = now;
         benchmark::DoNotOptimize(open->current_stop);
@@ -80,11 +92,17 @@
     state.counters["allocs_per_trade"] = static_cast<double>(bench_alloc::allocations() - before) / trades;
 }
 
-void BM_CheckExitsDefault(benchmark::State& state) { run(state, false); }
+void BM_CheckExitsDefault(benchmark::State& state) { run(state, Direction::Long, false); }
 BENCHMARK(BM_CheckExitsDefault);
 
-void BM_CheckExitsVelocityAndBrackets(benchmark::State& state) { run(state, true); }
+void BM_CheckExitsDefaultShort(benchmark::State& state) { run(state, Direction::Short, false); }
+BENCHMARK(BM_CheckExitsDefaultShort);
+
+void BM_CheckExitsVelocityAndBrackets(benchmark::State& state) { run(state, Direction::Long, true); }
 BENCHMARK(BM_CheckExitsVelocityAndBrackets);
+
+void BM_CheckExitsVelocityAndBracketsShort(benchmark::State& state) { run(state, Direction::Short, true); }
+BENCHMARK(BM_CheckExitsVelocityAndBracketsShort);
 
 }  // namespace
 
